The PL queue listing in the debugger shows the number, window title and type of each item. Two pending deletions in one window therefore look the same, and a mode change does not say which mode is coming. The listing should also show which form and object an item refers to, the event and cell of an object trigger, and the requested mode. Existing item lines should stay as they are.

DumpPLQueue writes a heading with three columns, item, window title and entry type, and then one ItemLine per queued item. ItemLine receives the whole PLQueueItem, but the heading already shows how little of it reaches the reader. The fields reference, first and second, which decide what the item will act on, are not among those columns. Someone who lists the queue to find out why the wrong object is about to disappear learns only that a deletion is waiting.

I put the missing facts in a helper of their own, DetailLine, and DumpPLQueue prints its result directly under the item's line. The obvious alternative is to extend ItemLine, but its comment says that a long trigger name can cut the line short, so anything appended after the name would be the first thing lost. ItemLine is probably also used for the messages traced while items are posted and run, and those texts should not change as a side effect. A separate line indented by eight spaces leaves the numbered lines intact and still clearly belongs to the item above it.

The fields do not mean the same thing for every kind, so the helper has to follow the kind. For kQueueChangeForm the reference is the bare form number, and passing it through RefFormNumber would turn form 3 into form 0. For the other kinds that name a form, the number is in the upper half of the reference and the object id in the lower half. Object id 0 on a print item means that no particular object is wanted, so that item shows the form alone. Kinds of 1 and up are object trigger events, with first as the row and second as the column. Closing a window and a trigger callback have nothing to add, so DetailLine returns an empty string for them and DumpPLQueue skips the extra call to DebMesStr.

Take a kQueueDeleteFormObject item posted with MakeObjectRef(7, 2), which is 458754. At present it gets its numbered line and nothing else. With the helper, that line is followed by "form 7, object 2". A kQueueChangeMode item whose first is 2 likewise gains "mode 2 (Browse)". If first is 7, the new line reads "mode 7 (not a mode)", which is worth showing because a pass drops such an item. The range test on first also keeps the lookup inside the array of four names.

A test should post a deletion, a mode change, a form change with reference 3 and a callback, call DumpPLQueue and read the debugger output. It should find "form 7, object 2", "mode 2 (Browse)" and "form 3", and no extra line under the callback. One object trigger item should pin the order of event, form, object, row and column. The helper only reads the item and locks no form, so listing the queue in the middle of a pass remains harmless.

@@ -85,6 +85,46 @@
   char title[256] = "";
   QELGetWindowTitle(window, title, sizeof title);
   return title;
+}
+
+// What the item acts on, as an indented line of its own for the queue listing; empty for the kinds
+// that carry nothing beyond their window and name.
+std::string DetailLine(const PLQueueItem& item) {
+  static const char* const kModeNames[] = {"Forms", "Query", "Browse", "Update"};
+  char line[160];
+  int form = static_cast<int>(RefFormNumber(item.reference));
+  int object = static_cast<int>(RefObjectId(item.reference));
+  int first = static_cast<int>(item.first);
+  if (item.kind >= 1) {
+    snprintf(line, sizeof line, "        event %d, form %d, object %d, row %d, column %d\n",
+             static_cast<int>(item.kind), form, object, first, static_cast<int>(item.second));
+    return line;
+  }
+  switch (item.kind) {
+    case kQueueChangeForm:
+      // The reference is the bare form number here.
+      snprintf(line, sizeof line, "        form %d\n", static_cast<int>(item.reference));
+      break;
+    case kQueueChangeMode:
+      // A pass drops modes outside 0 to 3.
+      snprintf(line, sizeof line, "        mode %d (%s)\n", first,
+               first >= 0 && first <= 3 ? kModeNames[first] : "not a mode");
+      break;
+    case kQueuePrintForm:
+      // An object id of 0 means that no particular object is wanted.
+      if (object == 0) {
+        snprintf(line, sizeof line, "        form %d\n", form);
+        break;
+      }
+      [[fallthrough]];
+    case kQueueDeleteFormObject:
+    case kQueueBringToFront:
+    case kQueueSendToBack:
+      snprintf(line, sizeof line, "        form %d, object %d\n", form, object);
+      break;
+    default: return "";
+  }
+  return line;
 }
 
 std::string ItemLine(int32_t number, const PLQueueItem& item) {
@@ -344,8 +384,11 @@
 void DumpPLQueue() {
   pl::DebMesStr("current queue\n");
   pl::DebMesStr("item    window title              entry type\n");
-  for (int32_t i = 0; g_queue.items != nullptr && i < g_queue.count; ++i)
+  for (int32_t i = 0; g_queue.items != nullptr && i < g_queue.count; ++i) {
     pl::DebMesStr(ItemLine(i + 1, g_queue.items[i]).c_str());
+    std::string detail = DetailLine(g_queue.items[i]);
+    if (!detail.empty()) pl::DebMesStr(detail.c_str());
+  }
   if (g_queue.running) pl::DebMesStr("\nqueue item #1 is currently being executed\n");
   pl::DebMesStr("\n");
 }
